The configuration tests refuse numbers that lie well past what an ECU element holds, such as 300 for a byte or 70000 for a word, so a limit that is off by one would go unnoticed. They also never load a file with a hexadecimal number, a key in other letter case, or a key or section the program does not know. A check that is too strict would turn away a customer's good file. Please cover values one step past the limit, malformed numbers, and these harmless variants. Please also cover the check itself for both ECU families and for built-in configurations.

The opening comment of this test file promises two things: damaged files are refused whole, and files that are merely old or of the other family still load. The first half has a long table of cases behind it. The second half is thinner, because it says nothing about files that differ from a saved one in harmless ways. A check that guards a load can fail in both directions, so I want the boundary pinned from both sides.

On the refusing side, the range cases use comfortable values. WordOverByte puts 300 into RifLambda, OverWord puts 70000 into RifGiri3, and NegativeUnsigned puts -5 into SafeDelay. These prove that a range is applied, but not where it ends. A comparison written with the wrong operator would still refuse all three.

Take RifLambda as an example. With the present value of 300, a check that wrongly allowed 256 would still name [Lambda] RifLambda, and the test would pass. With the new case the file holds RifLambda=256, the first value that no byte can carry, so the same mistake lets the file through and the test fails. In the same way 65536 takes the place next to 70000, and -1 the place next to -5.

I add these as new entries and leave the old ones alone. The larger values still have a use, since they catch a check that truncates a number before comparing it, and each entry costs one line. The new entries go through the existing DamagedFile test, so each must also name its section and key in the refusal.

Hexadecimal text deserves its own boundary. ConfigIni.h says that a number may be written after 0x, 0X or a dollar sign, and that hexadecimal is taken as unsigned. The case 0x10000 for Flag1 equals 65536, and SpecRange is documented as covering elements of 8 or 16 bits, so no element can hold it. The point is that the hexadecimal path must meet the same limit as the decimal one.

Malformed numbers are close relatives. NotANumber uses 2x today, which starts with a digit and ends in a letter. I add 1.5, which a lenient reader would cut to 1, and 0x41G, where the prefix is right and a later digit is not. ParseNumber is documented to return empty for any text that is neither decimal nor hexadecimal, so both must be refused under their own key.

The accepting side needs a different shape. TDamage carries the fault text that the refusal must show, and a file that loads has no fault. I could give TDamage a flag meaning that the file is fine, but then the test body would branch on it and its name would be wrong for half of the table. A second small table with its own fixture class keeps both tests straight, and it can share the Set helper.

Each entry of that table has the way to make the file, a function that reads one cached value, and the value expected there. I use a function instead of a pointer to member because Flag1 is a reference member of TStreamDati, and C++ has no pointer to such a member. Two short functions, one for Flag1 and one for SafeDelay, are enough for the table.

The test must not pass merely because the cache already holds the right number. Flag1 is 1044 in a file saved from the defaults, so I set Flag1 to 0x4321 and SafeDelay to 77 before loading. For the line Flag1=0x414 the cache must then hold 1044, because 0x414 is 1024 plus 16 plus 4. A reader that stopped at the x would yield 0, and a load that skipped the key would leave 0x4321. I also expect that no message box is shown.

For the accepted numbers I choose SafeDelay at 0 and at 255. The existing refusal of -5 shows that this element is unsigned, so 0 is its lowest value. The value 255 fits whether the element is a byte or a word. I do not call 255 the upper limit of SafeDelay, since its width still has to be checked, and the entry name only speaks of a full byte.

The other variants concern names. ConfigIni.h says that names are compared without regard to case, so FLAG1=1044 must load like Flag1=1044. An unknown key holding plain words, and an unknown section whose own Flag1 is 99999999999, must both be ignored, because the check is documented as looking at the keys that a load reads. The second variant also guards against a lookup that finds a key without looking at its section. A helper that replaces one line by arbitrary lines covers the first two, and the section variant inserts its text before [Generale].

That leaves the check as a function of its own. Check takes the ECU family and the kind of source, yet the tests in this file reach it only through a load of a file, so the Builtin source is not exercised here. I call it directly on the parsed plain text. The good text must pass in all four combinations of family and source, and the same text with Flag1 set to 65536 must be refused in all four with Generale and Flag1 named.

A missing key gets a separate direct test, for a file and for a built-in configuration, both with the first family. According to ConfigCheck.h a built-in configuration may lack only the keys that name the file and the program that saved it, and an option word is not one of those. I use Flag4 for it. I leave the second family out of this case, because whether it requires exactly the same keys is something I would have to confirm first.

None of this touches the program, and the tests that stand next to the new ones keep their bodies. The loads in the new table run without a connected ECU, since AGoodFileLoadsAndIsWritten is the test for the way into the ECU. The opening comment is extended, so that it also mentions numbers written in another form and names that the program does not know. If one of the new cases ever fails, its name and the key it concerns should say which side of the boundary has moved.

@@ -1,6 +1,7 @@
 // Damaged and hostile configuration files: each is refused whole with the read-error text, the
 // file's name and the first bad key, and nothing of it reaches the cache or the simulated ECU.
-// Files that are merely old or of the other family still load.
+// Files that are merely old or of the other family still load, and so do files that write a number
+// or a name in another form, or that hold keys and sections the program does not know.
 #include "ParamFixture.h"
 
 #include "ConfigCheck.h"
@@ -81,6 +82,16 @@
 {
     return [=](const QByteArray&, const QByteArray& plain, QByteArrayView cipherKey) {
         return Enciphered(WithLine(plain, section, key, {}), cipherKey);
+    };
+}
+
+// The line of key in section, replaced by other lines that stand exactly as given.
+std::function<QByteArray(const QByteArray&, const QByteArray&, QByteArrayView)> Lines(const char* section,
+                                                                                       const char* key,
+                                                                                       const char* lines)
+{
+    return [=](const QByteArray&, const QByteArray& plain, QByteArrayView cipherKey) {
+        return Enciphered(WithLine(plain, section, key, lines), cipherKey);
     };
 }
 
@@ -118,6 +129,14 @@
     {"WordOverByte", Set("Lambda", "RifLambda", "300"), "[Lambda] RifLambda"},
     {"OverWord", Set("RiferimentiGiri", "RifGiri3", "70000"), "[RiferimentiGiri] RifGiri3"},
     {"NegativeUnsigned", Set("Arricchimento", "SafeDelay", "-5"), "[Arricchimento] SafeDelay"},
+    // One step past what the element holds.
+    {"OneOverByte", Set("Lambda", "RifLambda", "256"), "[Lambda] RifLambda"},
+    {"OneOverWord", Set("RiferimentiGiri", "RifGiri3", "65536"), "[RiferimentiGiri] RifGiri3"},
+    {"OneBelowZero", Set("Arricchimento", "SafeDelay", "-1"), "[Arricchimento] SafeDelay"},
+    {"HexOneOverWord", Set("Generale", "Flag1", "0x10000"), "[Generale] Flag1"},
+    // Texts that only begin like a number.
+    {"Fraction", Set("Lambda", "TipoDiLambda", "1.5"), "[Lambda] TipoDiLambda"},
+    {"HexWithABadDigit", Set("Generale", "Flag1", "0x41G"), "[Generale] Flag1"},
     {"RandomNumber", Set("Emulazione", "RitardoGiriEmulazione", "1804289383"), "[Emulazione] RitardoGiriEmulazione"},
     {"TooLongForThirtyTwoBits", Set("Generale", "CentCubici", "99999999999"), "[Generale] CentCubici"},
     {"NotANumber", Set("Lambda", "TipoDiLambda", "2x"), "[Lambda] TipoDiLambda"},
@@ -130,6 +149,43 @@
      "[PressioneDifferenziale] CoeffPressDiff0"},
     {"CurvePointExtreme", EcuCurve("EcuTempMotore5", "2147483647"), "[Temperatura] EcuTempMotore5"},
     {"CurveOriginExtreme", EcuCurve("ParametriTempMotore3", "-2147483648"), "[Temperatura] ParametriTempMotore3"},
+};
+
+// A file that differs from a saved one and is sound all the same, with a value it must leave in
+// the cache.
+struct TSoundFile
+{
+    const char* Name;
+    std::function<QByteArray(const QByteArray& image, const QByteArray& plain, QByteArrayView key)> Make;
+    std::function<int32_t(const TStreamDati&)> Cached;
+    int32_t Value;
+};
+
+int32_t CachedFlag1(const TStreamDati& dati)
+{
+    return dati.Flag1;
+}
+
+int32_t CachedSafeDelay(const TStreamDati& dati)
+{
+    return dati.SafeDelay;
+}
+
+const TSoundFile SoundFiles[] = {
+    {"HexNumber", Set("Generale", "Flag1", "0x414"), CachedFlag1, 1044},
+    {"HexNumberWithCapitalPrefix", Set("Generale", "Flag1", "0X414"), CachedFlag1, 1044},
+    {"HexNumberWithDollar", Set("Generale", "Flag1", "$414"), CachedFlag1, 1044},
+    {"UnsignedZero", Set("Arricchimento", "SafeDelay", "0"), CachedSafeDelay, 0},
+    {"FullByte", Set("Arricchimento", "SafeDelay", "255"), CachedSafeDelay, 255},
+    {"KeyInOtherCase", Lines("Generale", "Flag1", "FLAG1=1044"), CachedFlag1, 1044},
+    {"UnknownKey", Lines("Generale", "Flag1", "Flag1=1044\r\nNuovaChiave=not a number"), CachedFlag1, 1044},
+    {"UnknownSection",
+     [](const QByteArray&, const QByteArray& plain, QByteArrayView key) {
+         QByteArray more = plain;
+         more.replace("[Generale]", "[Nuova]\r\nFlag1=99999999999\r\n[Generale]");
+         return Enciphered(more, key);
+     },
+     CachedFlag1, 1044},
 };
 
 } // namespace
@@ -163,6 +219,10 @@
     QByteArray Plain;
 };
 
+class SoundFile : public ConfigRefusal, public testing::WithParamInterface<TSoundFile>
+{
+};
+
 class DamagedFile : public ConfigRefusal, public testing::WithParamInterface<TDamage>
 {
 };
@@ -197,6 +257,23 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFile, testing::ValuesIn(Damages),
                          [](const testing::TestParamInfo<TDamage>& info) { return info.param.Name; });
 
+TEST_P(SoundFile, LoadsWithoutABoxAndItsValueReachesTheCache)
+{
+    const TSoundFile& sound = GetParam();
+    WriteBytes(Path, sound.Make(Image, Plain, CipherKey()));
+    // Neither value is one that a file of the table holds.
+    Dati->Flag1 = 0x4321;
+    Dati->SafeDelay = 77;
+
+    EXPECT_TRUE(Dati->TransferAll(TStreamDati::tmLoadFile, Path.constData(), 0, All, false));
+
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(sound.Cached(*Dati), sound.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundFile, testing::ValuesIn(SoundFiles),
+                         [](const testing::TestParamInfo<TSoundFile>& info) { return info.param.Name; });
+
 TEST_F(ConfigRefusal, AGoodFileLoadsAndIsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -238,6 +315,44 @@
     EXPECT_EQ(Dati->ParametriTempMotore[2], -5);
     EXPECT_EQ(ReducerTempCurve.Step, builtin.Step);
     EXPECT_TRUE(std::equal(builtin.Points, builtin.Points + builtin.Count, ReducerTempCurve.Points));
+}
+
+// The check itself: a number is held to its element for either family, in a file and in a built-in
+// configuration alike.
+TEST_F(ConfigRefusal, TheCheckHoldsForBothFamiliesAndBothSources)
+{
+    using TSource = TConfigCheck::TSource;
+    TConfigIni good;
+    ASSERT_TRUE(good.Parse(Plain));
+    TConfigIni over = good;
+    ASSERT_TRUE(over.WriteInteger("Generale", "Flag1", 65536));
+
+    for (const bool secondFamily : {false, true}) {
+        for (const TSource source : {TSource::File, TSource::Builtin}) {
+            SCOPED_TRACE(testing::Message() << "second family " << secondFamily << ", built-in "
+                                            << (source == TSource::Builtin));
+            EXPECT_FALSE(TConfigCheck::Check(good, secondFamily, source));
+            const auto fault = TConfigCheck::Check(over, secondFamily, source);
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->Section, "Generale");
+            EXPECT_EQ(fault->Key, "Flag1");
+        }
+    }
+}
+
+// A built-in configuration may lack the keys that name its file, but no option word.
+TEST_F(ConfigRefusal, AnOptionWordIsNeededFromBothSources)
+{
+    using TSource = TConfigCheck::TSource;
+    TConfigIni lacking;
+    ASSERT_TRUE(lacking.Parse(WithLine(Plain, "Generale", "Flag4", {})));
+
+    for (const TSource source : {TSource::File, TSource::Builtin}) {
+        const auto fault = TConfigCheck::Check(lacking, false, source);
+        ASSERT_TRUE(fault) << (source == TSource::Builtin);
+        EXPECT_EQ(fault->Section, "Generale");
+        EXPECT_EQ(fault->Key, "Flag4");
+    }
 }
 
 TEST(ConfigCheckEnd, AFileEndsAfterAWholeLine)
